The width-mode and row-height tests mostly cover ordinary input. Several edge cases that the headers promise are unpinned: fitting a column that holds only nulls, a fit asked for a column index past the list, a digit width of zero or below, and a block-sum rebuild whose first block lies past the end. The tallest line count kept with the block sums is not checked either. Please cover these cases, with expectations that match today's behaviour, so that a regression at these edges fails a test instead of giving wrong column widths or row positions.

The parameterised fit cases stop at a sample of 3, where the header "note" needs 4 characters and decides the width. The value-based fit just before the Minimum test stops at a recorded length of 1. Neither reaches 0, although `WidthSample` documents a `max_len` of 0 as the result for a column in which every value is null. Such columns are common in real tables, so 0 is an ordinary statistic and not a corrupt one.

For the sampled path I only need one more `FitCase`, with automatic row lines and a sample of 0. The expected width is 4 characters before the margin, and the column does not wrap, exactly as for the sample of 3. The shared test body should then also see 0 recorded as the statistic, because `max_len` is what the case supplies. The comment above the cases speaks of "the last case", so it has to cover both short samples once another case follows.

The path without samples deserves its own test, because there the length comes from the table. I keep the names from `table_with` and replace the frame with two columns of three nulls each, one `Float64` and one `Utf8`. `longest_value_chars` promises 0 for a column without values, so I check it directly for both types. Then I fit the text column and expect `at_stat` 0 and a width of 4 characters plus `kMargin`. The existing check with a longest value of 1 already expects that same width, so the header rule simply continues down to 0.

That test also lists column 5, while the view has two entries. The contract says that columns without an entry in `col_widths` are skipped. A fit is the mode where forgetting this hurts most, since it looks up a value length and may touch the wrap setting as well as the width. I expect the list to keep its two entries. For the numeric column I check only the measured length and not a fitted width, because the role of its header in the fit is not something I want to assume here.

The digit width is the other input with a stated limit: nothing happens unless `ch` is above 0. I try 0 and `-kCh` with each of the three modes. The view starts with a Fit override of 30 characters on column 0 and an explicit false in the wrap list for column 1, and it is compared as a whole with a copy taken beforehand. With an untouched default view, an Auto call that wrongly cleared overrides would go unnoticed, because there would be nothing to clear.

Comparing the whole `ViewSpec` is stronger than checking `col_widths` alone, because a fit can also turn wrapping on. It does mean that Auto with a digit width of 0 leaves the 30-character override in place. That may look odd, since clearing needs no digit width, but it is what the header says, and a test should record the contract as it stands. The failure message names the digit width and the mode, so one loop over six combinations stays readable.

On the row-height side, the existing test checks `block_sums` after each rebuild and never looks at `tallest`, although the same function maintains it. The rule has two halves: a rebuild from block 0 sets the value, and a rebuild from a later block can only raise it. The existing data suits this well. After the first rebuild the sums are 0, 1024, 2052 and 2504, and the 5 at row 1024 makes `tallest` 5.

Rebuilding from block 2 with a 3 at row 2100 gives a total of 2506, and `tallest` must remain 5, because the row with 5 lines lies in a block that is not walked. If row 2100 then becomes 9, the last sum is 2052 + 451 + 9 = 2512 and `tallest` rises to 9. Once the list is cut to 1024 rows of one line and rebuilt from block 0, it must fall back to 1. A version that only ever raised the value would pass the first steps and fail this one.

A first block past the end is documented as clamped to the last entry. With 2500 rows of one line the sums are 0, 1024, 2048 and 2500, so block 9 is well outside the four entries. I set row 0 to 9 lines before that rebuild on purpose. If the function fell back to a full rebuild, the second sum would become 1032 and `tallest` would become 9. With the clamp, the sums stay as they are and `tallest` stays 1.

I then clear the rows and rebuild from block 9 again, which leaves the single leading 0 as the only entry to clamp to. This covers a row list that shrinks while a caller still holds an old block number. I considered a separate fixture for these checks, but the index is a plain struct and a few assignments set it up. The expectations rest on the documented contracts, so the production code needs no change.

@@ -74,12 +74,14 @@
 }
 
 // 200 characters over three lines round up to 67, and 23 matches nine lines (22.2 rounded up). In
-// the last case the sample is 3 long but the header "note" needs 4, so the header decides.
+// the last two cases the samples are 3 and 0 long but the header "note" needs 4, so the header
+// decides. A sample of 0 means that every value is null.
 INSTANTIATE_TEST_SUITE_P(Cases, WidthFit,
                          ::testing::Values(FitCase{"AutoRowsCapAtThreeLines", 0, 200, 67.0f, true},
                                            FitCase{"FitToDataRows", 255, 200, 23.0f, true},
                                            FitCase{"OneLine", 1, 200, 200.0f, false},
-                                           FitCase{"ShortTextStaysOnOneLine", 0, 3, 4.0f, false}),
+                                           FitCase{"ShortTextStaysOnOneLine", 0, 3, 4.0f, false},
+                                           FitCase{"OnlyNullsUseTheHeader", 0, 0, 4.0f, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WidthMode, NumericFitUsesTheValuesWhenThereAreNoSamplesAndNeverWraps) {
@@ -95,6 +97,39 @@
   EXPECT_FALSE(v.col_wrap[0].has_value());
   EXPECT_EQ(v.col_widths[1]->at_stat, 1u);
   EXPECT_NEAR(v.col_widths[1]->ch, 4.0f + kMargin, 1e-4) << "the header \"note\" is wider";
+}
+
+TEST(WidthMode, FitWithoutAnyValueRecordsZeroAndUsesTheHeader) {
+  buffer::TableBuffer b = table_with("note", "x");
+  // The same names and types, but nothing except nulls to measure.
+  b.frame = *frame::Table::make(b.names, {frame::Column::nulls(frame::DataType::Float64, 3),
+                                          frame::Column::nulls(frame::DataType::Utf8, 3)});
+  EXPECT_EQ(longest_value_chars(b, 0), 0u);
+  EXPECT_EQ(longest_value_chars(b, 1), 0u);
+  view::ViewSpec v = view_of(0);
+  const std::uint64_t cols[] = {1, 5};
+  apply_width_mode(v, WidthInputs{b, std::nullopt}, cols, WidthMode::FitToData, kCh, 1.0f, 8.0f,
+                   1.0f);
+  ASSERT_TRUE(v.col_widths[1]);
+  EXPECT_EQ(v.col_widths[1]->at_stat, 0u);
+  EXPECT_NEAR(v.col_widths[1]->ch, 4.0f + kMargin, 1e-4) << "the header \"note\"";
+  EXPECT_EQ(v.col_widths.size(), 2u) << "an index past the list is skipped";
+}
+
+TEST(WidthMode, NothingHappensUnlessTheDigitWidthIsAboveZero) {
+  buffer::TableBuffer b = table_with("note", "x");
+  view::ViewSpec v = view_of(255);
+  // Settings that Auto would clear and the other modes would replace.
+  v.col_widths[0] = view::ColumnWidth{view::WidthSource::Fit, 12, 30.0f};
+  v.col_wrap[1] = false;
+  const view::ViewSpec before = v;
+  const std::uint64_t cols[] = {0, 1};
+  for (float ch : {0.0f, -kCh}) {
+    for (WidthMode mode : {WidthMode::Auto, WidthMode::FitToData, WidthMode::Minimum}) {
+      apply_width_mode(v, WidthInputs{b, std::nullopt}, cols, mode, ch, 1.0f, 8.0f, 1.0f);
+      EXPECT_TRUE(v == before) << "ch " << ch << ", mode " << static_cast<int>(mode);
+    }
+  }
 }
 
 TEST(WidthMode, MinimumAndAutoAndColumnsWithoutAnEntry) {
@@ -129,6 +164,7 @@
   // Blocks hold 1024 rows. The second has 1023 ones and a 5, so 1024 + 1028 = 2052, and the last
   // 452 rows bring the total to 2504.
   EXPECT_EQ(idx.block_sums, (std::vector<std::uint64_t>{0, 1024, 2052, 2504}));
+  EXPECT_EQ(idx.tallest, 5);
 
   idx.lines[2100] = 3;    // block 2 changed
   idx.block_sums[1] = 7;  // a stale entry before the rebuilt block stays as it is
@@ -137,12 +173,34 @@
   // changed.
   rebuild_row_height_blocks(idx, 2);
   EXPECT_EQ(idx.block_sums, (std::vector<std::uint64_t>{0, 7, 2052, 2506}));
+  // A rebuild from a later block can raise the tallest count but never lower it.
+  EXPECT_EQ(idx.tallest, 5);
+  idx.lines[2100] = 9;
+  rebuild_row_height_blocks(idx, 2);
+  EXPECT_EQ(idx.block_sums, (std::vector<std::uint64_t>{0, 7, 2052, 2512}));
+  EXPECT_EQ(idx.tallest, 9);
 
   // Exactly one full block: the sums shrink to two entries, with no extra one for an empty block
   // after it.
   idx.lines.resize(1024);
   rebuild_row_height_blocks(idx, 0);
   EXPECT_EQ(idx.block_sums, (std::vector<std::uint64_t>{0, 1024}));
+  EXPECT_EQ(idx.tallest, 1) << "set anew from block 0";
+}
+
+TEST(RowHeightBlocks, AFirstBlockPastTheEndIsClampedToTheLastEntry) {
+  RowHeightIndex idx;
+  idx.lines.assign(2500, 1);
+  rebuild_row_height_blocks(idx, 0);
+  // A full rebuild would pick this up; a clamped one walks no lines and leaves the sums alone.
+  idx.lines[0] = 9;
+  rebuild_row_height_blocks(idx, 9);
+  EXPECT_EQ(idx.block_sums, (std::vector<std::uint64_t>{0, 1024, 2048, 2500}));
+  EXPECT_EQ(idx.tallest, 1);
+
+  idx.lines.clear();
+  rebuild_row_height_blocks(idx, 9);
+  EXPECT_EQ(idx.block_sums, (std::vector<std::uint64_t>{0}));
 }
 
 }  // namespace
